The differential test misreports its own recording and comparison. A recording run says "recorded to" even when the file could not be written, and an empty TINTARO_RECORD_DIFFERENTIAL skips the comparison altogether. Lines are paired by position, so one scenario missing from the middle of the expectation makes all later ones count as differing, and a recording with more lines than the run ends the test before the total is given. A failed write should fail the test, an empty variable should compare as usual, and scenarios should be matched by number, with differing, missing and unrecorded ones reported separately.

This test is useful only if its verdict can be trusted. It has two jobs: writing a new expectation when TINTARO_RECORD_DIFFERENTIAL is set, and comparing a run with the recorded expectation otherwise. Both have paths where the report says something untrue or leaves out what a maintainer needs. The digests are not in question here, so nothing about how scenarios are drawn or folded may change.

The recording side has the plainest fault. The test streams the digests into a temporary std::ofstream and then calls GTEST_SKIP with "recorded to " and the path. Nobody looks at the stream's state. If the directory does not exist or the disk is full, the stream goes into a failed state, the temporary is destroyed, and the message still claims success. The maintainer then believes a new reference exists when the old file, or none, is in place.

The second fault sits in the condition itself. std::getenv returns a null pointer only when the variable is absent. With TINTARO_RECORD_DIFFERENTIAL set to an empty string it returns a pointer to "", which is non-null, so the branch is taken. Opening "" fails, that failure is ignored as described, and the test is skipped. A build script that clears the variable by assigning it an empty value therefore turns the comparison off without any sign beyond a skip.

The comparison side reads one line from the recording and one from the run at each turn, and compares them as whole strings. That pairing is right only as long as both texts contain the same scenarios. Each line begins with its scenario number, but the loop never uses it.

Take a recording from which the line of scenario 5 has been lost, against a run of 600 scenarios in which no digest has changed. The first five pairs match. From then on the recorded line for 6 meets the line for 5 from the run, the one for 7 meets 6, and so on. The remaining 594 recorded lines all count as differing, ten messages are printed, and the last check adds "more scenarios than recorded". Matched by number, the same input gives no differing scenario and one unrecorded scenario, number 5.

The opposite case loses information. Suppose the recording has 601 lines, the run has 600, and 50 of the shared scenarios differ. The loop prints ten of those 50, reaches recorded line 601, finds nothing left in the run, and the ASSERT_TRUE returns from the test with "fewer scenarios than recorded". The check on differing is never reached, so the total of 50 is never stated. Under the new comparison the report gives 50 differing and one missing, each with its own count.

I considered only turning the ASSERT_TRUE into an EXPECT_TRUE and leaving the loop. That would bring back the total, but the shifted pairs would remain, and the shift is the more misleading of the two. The number at the start of each line is the natural key, so I put the lines of each text into a std::map from number to line. The values stay whole lines and are compared as strings, which keeps the comparison as strict as it is now for two lines that belong together.

Matching by number alone would loosen one thing. Today a recording with swapped or repeated lines fails, whereas a map would accept a swapped order and quietly drop a repeat. I therefore accept a line only if its number is above the last one accepted, and put every other line in a separate list that must be empty. Blank lines and lines without a number land there as well. The test consequently passes only when the recording and the run hold the same sequence of lines, which is also the condition today.

That rule has a cost that I accept. If the number of one recorded line is damaged upwards, say 5 turned into 5999, the lines after it are no longer rising and all go to that list. The report is then long, but it names the real trouble, a recording whose numbering is broken, and it still fails.

For the output I keep the present habit of showing ten entries, but apply it to each kind of finding. One helper takes a list and a description, and makes a single EXPECT_EQ on the size that carries the first ten entries as its message. The total is thus always in the failure, even when hundreds of entries are left out. As these are EXPECT checks, one kind of finding cannot hide another. An empty expectation file still fails, now with 600 unrecorded scenarios.

For writing, the helper closes the stream explicitly before it looks at its state. Checking right after the insertion is not enough, because buffered bytes may fail only when they are flushed. If the file cannot be opened, the failbit is already set and good() is false after close as well. The test then asserts on the result before it reaches GTEST_SKIP, so "recorded to" appears only after a successful write. Binary mode stays, so a recording has the same bytes as before.

An empty variable is treated as if it were absent. The alternative is to fail with a complaint about an empty path, but an empty value is the usual way to switch such a variable off, and comparing is the safe thing to do by default. I state both rules next to the recording command at the top, since that is where someone about to record will look.

Because the reporting now has logic of its own, it deserves checks that do not need the 600 scenarios. Short texts are enough: a gap in the recording must yield one unrecorded line and no differing one, a run that is too short must yield both its missing line and its differing one, and blank, unnumbered, repeated or backward lines must all be set aside. Equal texts must yield nothing, with or without a final newline, and an empty recording must leave every line of the run unrecorded.

Two further checks cover writing: a file in the test's temporary directory must read back with the same bytes, and a path inside a directory that does not exist must be refused. I put all of these in a suite named DifferentialReport. The filter 'Differential.*' does not match that name, because the dot in a filter is literal, so the documented recording command still runs just the recording test. The empty variable I leave without a check of its own, as setting the environment is not portable in the standard library.

@@ -8,6 +8,8 @@
 //
 // To record anew (only from a build whose results are the reference):
 //   TINTARO_RECORD_DIFFERENTIAL=path render_tests --gtest_filter='Differential.*'
+// With an empty path the test compares as usual; a path that cannot be
+// written fails it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // lines at the end of the digests and leaves the draws of the others alone. The recorded file must
 // have the same number of lines.
 constexpr int scenarioCount = 600;
+
+// A failure shows this many lines of each kind of finding, and the total.
+constexpr std::size_t shownLines = 10;
 
 // splitmix64: fully specified, so every build draws the same inputs.
 class Random {
@@ -574,6 +580,22 @@
     return std::string(TINTARO_SOURCE_DIR) + "/tests/render/differential_expected.txt";
 }
 
+// The file to record to, or null to compare. A variable set to nothing counts as not set.
+const char *recordingPath() {
+    const char *path = std::getenv("TINTARO_RECORD_DIFFERENTIAL");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Returns whether the whole text reached the file. Binary mode keeps each newline a single byte on
+// any platform.
+bool writeRecording(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is read, since buffered bytes may fail only when they are flushed.
+    file.close();
+    return file.good();
+}
+
 std::string runAll() {
     std::ostringstream lines;
     // The longest line needs 47 bytes: 11 for an int, two numbers of 16 digits, two spaces, the
@@ -592,6 +614,59 @@
     return lines.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// What sets a run apart from the recording. All four are empty when the two hold the same lines.
+struct Comparison {
+    Lines differing;  // in both, with other digests: the recorded line and the one of the run
+    Lines missing;    // recorded, but not in the run
+    Lines unrecorded; // in the run, but not recorded
+    Lines stray;      // lines that byScenario could not place
+};
+
+// The lines of text by the scenario number they start with. A line without a number, or with one
+// that is not above the last accepted, goes to stray, so a repeated or misplaced line is not lost.
+std::map<int, std::string> byScenario(const std::string &text, Lines &stray) {
+    std::map<int, std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const int last = lines.empty() ? -1 : lines.rbegin()->first;
+        std::istringstream fields(line);
+        int number = 0;
+        if (fields >> number && number > last)
+            lines[number] = line;
+        else
+            stray.push_back(line);
+    }
+    return lines;
+}
+
+// Pairs the lines by scenario number, so a line absent from one text leaves the others paired.
+Comparison compareDigests(const std::string &recorded, const std::string &actual) {
+    Comparison result;
+    const auto want = byScenario(recorded, result.stray);
+    const auto got = byScenario(actual, result.stray);
+    for (const auto &[number, line] : want) {
+        const auto now = got.find(number);
+        if (now == got.end())
+            result.missing.push_back(line);
+        else if (now->second != line)
+            result.differing.push_back("recorded " + line + "\n  now      " + now->second);
+    }
+    for (const auto &[number, line] : got)
+        if (want.count(number) == 0) result.unrecorded.push_back(line);
+    return result;
+}
+
+// One failure for the whole list, with its size and its first entries.
+void expectNone(const Lines &lines, const char *what) {
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size() && k < shownLines; ++k)
+        shown += "\n  " + lines[k];
+    EXPECT_EQ(lines.size(), 0u) << what << shown;
+}
+
 class Differential : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -608,10 +683,8 @@
 
 TEST_F(Differential, EveryRecordAndSavedBlockAsRecorded) {
     const std::string actual = runAll();
-    if (const char *path = std::getenv("TINTARO_RECORD_DIFFERENTIAL")) {
-        // Binary mode keeps each newline a single byte on any platform. The temporary stream is
-        // closed at the end of this statement, before the skip is reported.
-        std::ofstream(path, std::ios::binary) << actual;
+    if (const char *path = recordingPath()) {
+        ASSERT_TRUE(writeRecording(path, actual)) << "cannot record to " << path;
         // Returns from the test, so a recording run counts as skipped and not as passed, and needs
         // no existing expectation file.
         GTEST_SKIP() << "recorded to " << path;
@@ -621,21 +694,70 @@
     std::stringstream expected;
     expected << file.rdbuf();
 
-    std::istringstream want(expected.str()), got(actual);
-    std::string wantLine, gotLine;
-    int differing = 0;
-    while (std::getline(want, wantLine)) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "fewer scenarios than recorded";
-        // The count goes up for each differing line, but only the first ten are printed. If all
-        // 600 differ, there are ten messages here and the total in the check below.
-        if (wantLine != gotLine && ++differing <= 10)
-            ADD_FAILURE() << "scenario (number, records, saved blocks) differs:\n  recorded "
-                          << wantLine << "\n  now      " << gotLine;
-    }
-    EXPECT_EQ(differing, 0) << "scenarios differing";
-    // Also catches an empty expectation file: the loop then never runs and differing stays 0, so
-    // this is the check that fails.
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more scenarios than recorded";
+    const Comparison found = compareDigests(expected.str(), actual);
+    expectNone(found.differing, "scenarios (number, records, saved blocks) differing:");
+    expectNone(found.missing, "fewer scenarios than recorded, missing:");
+    // Also catches an empty expectation file: every scenario is then unrecorded.
+    expectNone(found.unrecorded, "more scenarios than recorded, new:");
+    expectNone(found.stray, "lines without a scenario number above the one before:");
+}
+
+// The report itself, on short texts. The suite's name keeps these out of the filter for recording.
+TEST(DifferentialReport, EqualTextsLeaveNothingToReport) {
+    // The second recording lacks the final newline.
+    for (const char *recorded : {"0 a b\n1 c d\n", "0 a b\n1 c d"}) {
+        const Comparison found = compareDigests(recorded, "0 a b\n1 c d\n");
+        EXPECT_TRUE(found.differing.empty());
+        EXPECT_TRUE(found.missing.empty());
+        EXPECT_TRUE(found.unrecorded.empty());
+        EXPECT_TRUE(found.stray.empty());
+    }
+}
+
+TEST(DifferentialReport, AGapInTheRecordingLeavesLaterScenariosPaired) {
+    const Comparison found = compareDigests("0 a b\n2 e f\n3 g h\n", "0 a b\n1 c d\n2 e f\n3 g h\n");
+    EXPECT_EQ(found.unrecorded, Lines{"1 c d"});
+    EXPECT_TRUE(found.differing.empty());
+    EXPECT_TRUE(found.missing.empty());
+}
+
+TEST(DifferentialReport, AShortRunStillReportsWhatDiffers) {
+    const Comparison found = compareDigests("0 a b\n1 c d\n2 e f\n", "0 a x\n1 c d\n");
+    EXPECT_EQ(found.differing, Lines{"recorded 0 a b\n  now      0 a x"});
+    EXPECT_EQ(found.missing, Lines{"2 e f"});
+    EXPECT_TRUE(found.unrecorded.empty());
+}
+
+TEST(DifferentialReport, AnEmptyRecordingLeavesEveryScenarioUnrecorded) {
+    const Lines every{"0 a b", "1 c d"};
+    EXPECT_EQ(compareDigests("", "0 a b\n1 c d\n").unrecorded, every);
+}
+
+TEST(DifferentialReport, LinesOutOfPlaceAreSetAside) {
+    // A blank line, one without a number, a repeated one and one that goes back.
+    const Comparison found =
+        compareDigests("0 a b\n\nnote\n1 c d\n1 c d\n0 a b\n", "0 a b\n1 c d\n");
+    const Lines stray{"", "note", "1 c d", "0 a b"};
+    EXPECT_EQ(found.stray, stray);
+    EXPECT_TRUE(found.differing.empty());
+}
+
+TEST(DifferentialReport, AWrittenRecordingHoldsTheSameBytes) {
+    const std::string path = ::testing::TempDir() + "tintaro_differential_report.txt";
+    const std::string text = "0 a b\n1 c d\n";
+    ASSERT_TRUE(writeRecording(path, text)) << path;
+    std::stringstream read;
+    {
+        std::ifstream file(path, std::ios::binary);
+        read << file.rdbuf();
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(read.str(), text);
+}
+
+TEST(DifferentialReport, ARecordingThatCannotBeWrittenIsNoticed) {
+    EXPECT_FALSE(writeRecording(
+        ::testing::TempDir() + "tintaro_no_such_directory/differential.txt", "0 a b\n"));
 }
 
 } // namespace
